The LFO clock tests check tempo following, phase locking, odd tempos and wave values only through advanceLfo. FxSlotEngine can also work a block's settings out once and step from them, move the clock alone, or move a whole block, and it promises the same clock each way. Rate, beat-lock and odd-tempo checks should hold for each of those ways, and the wave-value check for both that compute outputs every sample. Cover settings that change between blocks of uneven length, and a slot that changes its way of advancing between blocks, so a drift between paths is caught.

The helper run loops over advanceLfo and passes sync, division, wave and bpm on every sample. Every test that moves its slots only through it therefore exercises one path. The rate table, the beat-lock test, the odd-tempo test and the wave-value test all rest on that call, either through run or directly. If another path computes its rate or its step differently, none of these four tests notices.

FxSlotEngine declares more ways to move the LFO. prepareLfoClock works out the settings of a block once, and advancePreparedLfo or advancePreparedLfoClock then takes the single steps. advanceLfoClock moves the clock without the outputs, and settleLfoOutputs glides them afterwards. advanceLfoBlock does both for a whole block. The header says the prepared calls take the same steps as advanceLfo and advanceLfoClock, which is a strong promise and one that a test can state exactly.

I want the paths named in one place instead of writing each call sequence into each test. An enum called Way with five values does that, and runBlock turns a value into the right calls for a block of samples that share their settings. The allocation guard sits inside runBlock, so each way is also checked for allocations. The helper run keeps its argument order and gains a final parameter that defaults to Way::perSample, so existing calls still step with advanceLfo on every sample.

The helper run now splits its work into blocks of at most 256 samples. For Way::perSample this changes nothing in the sequence of calls, because each sample still gets advanceLfo with the same arguments. For the other ways it matters, because a single block of thousands of samples would only test one preparation. With 60000 samples, which is two and a half beats at 48000 Hz and 120 BPM, run makes 234 full blocks and a last one of 96 samples.

A value-parameterised gtest fixture would be the obvious alternative. I prefer a plain loop over the ways, because it keeps the test names as they are and fits the range-for loops over rates and cases already in this file. The cost is that a failure has to say which way it belongs to. I use SCOPED_TRACE with nameOf where a body holds several checks, and extend the message where there is just one. The trace is always created before any guard starts, so its own allocation is not counted.

The rate table is the simplest case to widen. At 90 BPM and division 0 the expected rate is 9 Hz, and at 5 BPM and division 6 it is 20/60 Hz because the tempo floor applies. Today one advanceLfo call is checked against each row. With the loop over allWays, the same row is also checked after one prepared step, one clock-only step, one prepared clock step and a block of one sample, so the clamps are confirmed wherever the rate is set.

In the beat-lock test the interesting check is the exact equality of lfoPhase and lfoBeatPhase at a quarter-note division. It holds only if both phases accumulate the same step. A prepared path keeps its steps from one preparation to the next, so an error in either stored step would show here as two phases drifting apart. I keep the tolerances as they are, since the clock is meant to land on the same floats in every way.

The odd-tempo test changes division and wave on every sample through i % 17 and i % 20, and asserts the phase ranges and finite outputs after each one. I keep that granularity by using blocks of one sample. Longer blocks would leave samples unchecked and weaken the existing assertion for advanceLfo. The loop over ways then feeds the NaN, the infinities and the extreme finite tempos to prepareLfoClock, settleLfoOutputs and advanceLfoBlock as well.

The wave-value test sets lfoSmoothing to 1, so the outputs are the wave values themselves, and compares them with lfoWaveValue after each sample. Here I loop only over fullWays, which holds Way::perSample and Way::prepared. The other three ways glide their outputs at the end of a block, and this test is about values computed on each sample. Extending the 2.0e-6f bound to the glide would assert something the header does not say.

The clock-alone test already compares advanceLfoClock plus settleLfoOutputs with advanceLfo. Its hand-written inner loop becomes a runBlock call, and the test runs once more with prepareLfoClock and advancePreparedLfoClock. The bound of 0.02 on the outputs stays, as do the exact checks on lfoPhase and lfoCycleSeed. I add lfoBeatPhase, because it belongs to the same clock and this test does not compare it at present.

Steady settings cannot reveal a stale preparation, so a new test changes them between blocks. Its table mixes lengths from 1 to 2048 samples, synced and free running, divisions outside the table on both sides, and an infinite and a NaN tempo. For example, a block at 120 BPM and division 6 runs at 2 Hz, and after a one-sample block at 121.5 BPM comes one at 400 BPM and division 0, clamped to 18 Hz. If the prepared path kept the old step, lfoPhase would differ from the reference after that block.

That test compares after every block instead of once at the end, so a failure points at the block that caused it. The clock and lfoRate must be equal in all four other ways. The outputs must also be equal for Way::prepared, because it takes the same steps as advanceLfo. For the clock-only and whole-block ways I leave the outputs out of this comparison: a short block with a sharp wave change legitimately glides differently, and the clock-alone test already bounds that distance under steady settings.

The second new test changes the way itself between blocks, which is probably what happens when a slot is switched off and on again. The block length is 1 + (b * 37) % 300, so it varies from block to block. The clock is compared exactly after each block. The outputs may differ slightly while glided blocks are mixed in, so they are compared after a further 48000 samples of full stepping. That is a second at 48000 Hz, far longer than the 24 Hz smoothing remembers.

For that last comparison I choose 1.0e-4f rather than exact equality. Two single-precision one-pole smoothers that start from different states and follow the same target can stop a few rounding steps apart, because a very small correction no longer changes the stored value. With a sine on both slots and identical clocks, anything larger than that bound would mean the paths disagree about the wave. No engine code changes, and what the header promises for each call is all that these checks rely on.

@@ -20,11 +20,58 @@
     return slot;
 }
 
-void run (FxSlotEngine& slot, int samples, bool sync, int division, int wave, double bpm)
+// The ways a slot's LFO can be moved. The first two work the outputs out on every sample, the
+// others once at the end of a block; the clock must land in the same place with all of them.
+enum class Way : int
+{
+    perSample,     // advanceLfo
+    prepared,      // prepareLfoClock, then advancePreparedLfo
+    clockOnly,     // advanceLfoClock, then settleLfoOutputs
+    preparedClock, // prepareLfoClock, advancePreparedLfoClock, then settleLfoOutputs
+    wholeBlock     // advanceLfoBlock
+};
+
+constexpr Way fullWays[] = { Way::perSample, Way::prepared };
+constexpr Way allWays[] = { Way::perSample, Way::prepared, Way::clockOnly, Way::preparedClock, Way::wholeBlock };
+
+const char* nameOf (Way way)
+{
+    constexpr const char* names[] = { "per sample", "prepared", "clock only", "prepared clock", "whole block" };
+    return names[static_cast<int> (way)];
+}
+
+// One block of samples that share their settings.
+void runBlock (FxSlotEngine& slot, Way way, int samples, bool sync, int division, int wave, double bpm)
 {
     testsupport::ScopedAllocationGuard guard;
-    for (int i = 0; i < samples; ++i)
-        slot.advanceLfo (sync, division, wave, bpm);
+    if (way == Way::prepared || way == Way::preparedClock)
+        slot.prepareLfoClock (sync, division, wave, bpm);
+
+    if (way == Way::wholeBlock)
+        slot.advanceLfoBlock (sync, division, wave, bpm, samples);
+    else
+        for (int i = 0; i < samples; ++i)
+        {
+            if (way == Way::perSample)
+                slot.advanceLfo (sync, division, wave, bpm);
+            else if (way == Way::prepared)
+                slot.advancePreparedLfo();
+            else if (way == Way::clockOnly)
+                slot.advanceLfoClock (sync, division, wave, bpm);
+            else
+                slot.advancePreparedLfoClock();
+        }
+
+    if (way == Way::clockOnly || way == Way::preparedClock)
+        slot.settleLfoOutputs (sync, division, wave, bpm, samples);
+}
+
+// Any number of samples with the same settings, in blocks of at most 256.
+void run (FxSlotEngine& slot, int samples, bool sync, int division, int wave, double bpm, Way way = Way::perSample)
+{
+    constexpr int blockLength = 256;
+    for (int done = 0; done < samples; done += blockLength)
+        runBlock (slot, way, std::min (blockLength, samples - done), sync, division, wave, bpm);
 }
 } // namespace
 
@@ -70,11 +117,13 @@
         { 120.0, 99, 2.0f / 32.0f }, // division clamped to 8 bars
         { 120.0, -4, 12.0f },        // and to the 1/16 triplet
     };
+    for (const Way way : allWays)
     for (const auto& c : cases)
     {
         auto slot = makeSlot (48000.0);
-        run (*slot, 1, true, c.division, 0, c.bpm);
-        EXPECT_NEAR (slot->lfoRate, c.rate, c.rate * 1e-6f) << c.bpm << " BPM, division " << c.division;
+        run (*slot, 1, true, c.division, 0, c.bpm, way);
+        EXPECT_NEAR (slot->lfoRate, c.rate, c.rate * 1e-6f)
+            << c.bpm << " BPM, division " << c.division << ", " << nameOf (way);
     }
 }
 
@@ -83,16 +132,18 @@
 TEST (LfoClock, BeatPhaseLocksToTempo)
 {
     testsupport::ScopedFlushDenormals ftz;
+    for (const Way way : allWays)
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
+        SCOPED_TRACE (nameOf (way));
         auto slot = makeSlot (rate);
         const auto samplesPerBeat = static_cast<int> (rate * 60.0 / 120.0);
-        run (*slot, samplesPerBeat * 5 / 2, true, 6, 0, 120.0); // 2.5 beats
+        run (*slot, samplesPerBeat * 5 / 2, true, 6, 0, 120.0, way); // 2.5 beats
         EXPECT_NEAR (slot->lfoBeatPhase, 0.5f, 3e-3f) << rate; // single-precision accumulation
         EXPECT_EQ (slot->lfoPhase, slot->lfoBeatPhase) << rate;
         EXPECT_NEAR (slot->lfoCycleSeed, 2.0f * 0.6180339f, 1e-5f) << rate;
 
-        run (*slot, samplesPerBeat / 2, true, 6, 0, 120.0); // three beats in all
+        run (*slot, samplesPerBeat / 2, true, 6, 0, 120.0, way); // three beats in all
         EXPECT_TRUE (slot->lfoBeatPhase < 3e-3f || slot->lfoBeatPhase > 0.997f) << rate;
     }
 }
@@ -132,12 +183,14 @@
                               -std::numeric_limits<double>::infinity(), 1.0e300, -5.0, 0.0, 1.0e-300 };
     for (double bpm : tempos)
         for (bool sync : { true, false })
-        {
+        for (const Way way : allWays)
+        {
+            SCOPED_TRACE (nameOf (way));
             auto slot = makeSlot (8000.0);
             testsupport::ScopedAllocationGuard guard;
             for (int i = 0; i < 20000; ++i)
             {
-                slot->advanceLfo (sync, i % 17, i % 20, bpm);
+                runBlock (*slot, way, 1, sync, i % 17, i % 20, bpm);
                 ASSERT_GE (slot->lfoPhase, 0.0f);
                 ASSERT_LT (slot->lfoPhase, 1.0f);
                 ASSERT_GE (slot->lfoBeatPhase, 0.0f);
@@ -276,33 +329,106 @@
 TEST (LfoClock, ClockAloneThenSettledLandsWhereSampleBySampleDoes)
 {
     testsupport::ScopedFlushDenormals ftz;
-    auto bySample = makeSlot (48000.0), clockOnly = makeSlot (48000.0);
-    for (int b = 0; b < 200; ++b)
-    {
-        run (*bySample, 256, true, 9, 17, 133.0);
-        testsupport::ScopedAllocationGuard guard;
-        for (int i = 0; i < 256; ++i)
-            clockOnly->advanceLfoClock (true, 9, 17, 133.0);
-        clockOnly->settleLfoOutputs (true, 9, 17, 133.0, 256);
-    }
-    EXPECT_EQ (clockOnly->lfoPhase, bySample->lfoPhase);
-    EXPECT_EQ (clockOnly->lfoCycleSeed, bySample->lfoCycleSeed);
+    for (const Way way : { Way::clockOnly, Way::preparedClock })
+    {
+        SCOPED_TRACE (nameOf (way));
+        auto bySample = makeSlot (48000.0), settled = makeSlot (48000.0);
+        for (int b = 0; b < 200; ++b)
+        {
+            run (*bySample, 256, true, 9, 17, 133.0);
+            runBlock (*settled, way, 256, true, 9, 17, 133.0);
+        }
+        EXPECT_EQ (settled->lfoPhase, bySample->lfoPhase);
+        EXPECT_EQ (settled->lfoBeatPhase, bySample->lfoBeatPhase);
+        EXPECT_EQ (settled->lfoCycleSeed, bySample->lfoCycleSeed);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR (settled->lfoOutputs[k], bySample->lfoOutputs[k], 0.02f) << k;
+    }
+}
+
+// Tempo, division, wave and sync may all change from one block to the next, and blocks have any
+// length: after each of them the clock is exactly where advanceLfo puts it, whichever way it
+// moved, and the prepared steps give the very same outputs too.
+TEST (LfoClock, EveryWayFollowsSettingsThatChangeBetweenBlocks)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    struct Block
+    {
+        bool sync;
+        int division, wave;
+        double bpm;
+        int samples;
+    };
+    const Block blocks[] = {
+        { true, 6, 0, 120.0, 512 },
+        { true, 6, 0, 121.5, 1 },
+        { true, 0, 14, 400.0, 333 },
+        { false, 3, 5, 133.0, 1024 },
+        { false, 3, 5, 90.0, 64 },
+        { true, 16, 17, 20.0, 2048 },
+        { true, 99, 9, std::numeric_limits<double>::infinity(), 17 },
+        { true, -4, 2, std::numeric_limits<double>::quiet_NaN(), 480 },
+    };
+    for (const Way way : { Way::prepared, Way::clockOnly, Way::preparedClock, Way::wholeBlock })
+    {
+        SCOPED_TRACE (nameOf (way));
+        auto bySample = makeSlot (44100.0), other = makeSlot (44100.0);
+        for (int pass = 0; pass < 20; ++pass)
+            for (const auto& b : blocks)
+            {
+                runBlock (*bySample, Way::perSample, b.samples, b.sync, b.division, b.wave, b.bpm);
+                runBlock (*other, way, b.samples, b.sync, b.division, b.wave, b.bpm);
+                ASSERT_EQ (other->lfoRate, bySample->lfoRate) << pass << ", " << b.bpm << " BPM";
+                ASSERT_EQ (other->lfoPhase, bySample->lfoPhase) << pass << ", " << b.bpm << " BPM";
+                ASSERT_EQ (other->lfoBeatPhase, bySample->lfoBeatPhase) << pass << ", " << b.bpm << " BPM";
+                ASSERT_EQ (other->lfoCycleSeed, bySample->lfoCycleSeed) << pass << ", " << b.bpm << " BPM";
+                if (way == Way::prepared)
+                {
+                    ASSERT_EQ (other->lfoOutputs, bySample->lfoOutputs) << pass << ", " << b.bpm << " BPM";
+                }
+            }
+    }
+}
+
+// A slot may go from one way to another between blocks: the clock takes no notice, and once the
+// outputs are worked out on every sample again they come back to the per-sample ones.
+TEST (LfoClock, ChangingTheWayBetweenBlocksKeepsTheClock)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    auto bySample = makeSlot (48000.0), mixed = makeSlot (48000.0);
+    for (int b = 0; b < 500; ++b)
+    {
+        const Way way = allWays[b % 5];
+        const int samples = 1 + (b * 37) % 300;
+        runBlock (*bySample, Way::perSample, samples, true, 9, 0, 133.0);
+        runBlock (*mixed, way, samples, true, 9, 0, 133.0);
+        ASSERT_EQ (mixed->lfoPhase, bySample->lfoPhase) << "block " << b << ", " << nameOf (way);
+        ASSERT_EQ (mixed->lfoBeatPhase, bySample->lfoBeatPhase) << "block " << b << ", " << nameOf (way);
+        ASSERT_EQ (mixed->lfoCycleSeed, bySample->lfoCycleSeed) << "block " << b << ", " << nameOf (way);
+    }
+
+    // A second is far longer than the 24 Hz smoothing remembers.
+    run (*bySample, 48000, true, 9, 0, 133.0);
+    run (*mixed, 48000, true, 9, 0, 133.0, Way::prepared);
+    EXPECT_EQ (mixed->lfoPhase, bySample->lfoPhase);
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR (clockOnly->lfoOutputs[k], bySample->lfoOutputs[k], 0.02f) << k;
+        EXPECT_NEAR (mixed->lfoOutputs[k], bySample->lfoOutputs[k], 1.0e-4f) << k;
 }
 
 // The outputs are the wave's values at the clock's phase and at its two offsets (the sine and
 // the Vesmer Ratio wave come from angle sums there: a few units in the last place off at most).
 TEST (LfoClock, OutputsAreTheWaveAtTheClocksPhases)
 {
+    for (const Way way : fullWays)
     for (int wave = 0; wave < numLfoWaveShapes; ++wave)
     {
+        SCOPED_TRACE (nameOf (way));
         auto slot = makeSlot (48000.0);
         slot->lfoSmoothing = 1.0f; // the outputs are then the wave values themselves
         float worst = 0.0f;
         for (int i = 0; i < 20000; ++i)
         {
-            slot->advanceLfo (true, 1, wave, 173.0);
+            runBlock (*slot, way, 1, true, 1, wave, 173.0);
             const float p = slot->lfoPhase, seed = slot->lfoCycleSeed;
             const float shifted[2] { p + 0.381966f >= 1.0f ? p + 0.381966f - 1.0f : p + 0.381966f,
                                      p + 0.618034f >= 1.0f ? p + 0.618034f - 1.0f : p + 0.618034f };
